The short list fuzz target checks listing, sequence look-up and removal, but it does not exercise storing an entry. A store that cuts a long name, disturbs another key or fails to create a missing list goes unnoticed there. After the removal, please have the target store the removed key again when it is a plain key, and check the result. Include a starting input whose chosen list is missing.

FuzzFeed ends by checking that a second removal of the key leaves the text as it is. It uses SequenceOf, DeleteEntry and WithoutEntry, but it never calls StoreEntry, which is the other operation that modifies a list file. The header promises that StoreEntry writes the name whole, creates the file or section when it is missing, and returns false when the file cannot be written. The end of FuzzFeed is a good place to check this, because the file has just lost a key and is in whatever state the input produced.

I store only a key that passes IsPlainIniKey. Listed keys come from arbitrary bytes, and the last seed already contains keys that the profile functions see shorter, because of a NUL byte or a carriage return. Such a key need not be read back as the one that was written. The same test applies to the other keys whose sequences I compare, since two different listed keys may be one key to the profile functions. Keys that equal the stored one without regard to case are skipped as well, because their sequence is expected to change.

Two names are stored in turn. The first has 300 characters, so a cut in a short buffer would show. The second is the short name "DEMO 2", so replacing a longer value is covered too. For each name I check that the store succeeds, that SequenceOf returns exactly that name, and that the other plain keys keep the sequences read at the start. Then I store the same name once more and expect the file to be byte for byte the same, which matches the existing check on a second removal.

The first seed begins with byte 4, which selects list 1 and its second key, B. At present the input ends with B removed and A still giving X. With the new checks, B first reads back as 300 times "N" and then as "DEMO 2", while A still gives X. The new seed begins with byte 3, which selects list 4, but its text has only PHONELIST1 and no final line end. No key is listed, so the fallback key B is used. Its removal changes nothing, and the store then has to create the missing section and read back from it.

I considered repeating the comparison of the other sections after the store, but I leave it out. A section line with blanks inside its brackets may count as another section in that comparison and still be the one the profile functions write to. That would have to be checked first, because a false alarm would stop the run. The comment at the top of the file should also describe the store, since it sets out what the target guarantees.

@@ -3,7 +3,9 @@
 // its backup. The rewrite may only drop the key's own lines: the backup is
 // the file as it was, every other section reads back equal, the list keeps
 // its other keys in their order with their sequences, and a second removal
-// changes nothing more.
+// changes nothing more. Last, a plain key is stored again: its name reads
+// back whole, the other plain keys keep their sequences, and storing the
+// same name twice leaves the file as the first time did.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -116,6 +118,23 @@
     FuzzCheck(at == left.size(), "the list gained or reordered keys");
 
     FuzzCheck(shortlist::WithoutEntry(after, list, key) == after, "a second removal changed the file again");
+
+    // The key stored again, with a long name and then a short one over it.
+    // Only plain keys: the profile functions may see any other key shorter,
+    // and so as one with another key of the list.
+    if (!shortlist::IsPlainIniKey(CString(key))) return;
+    for (const std::string& name : {std::string(300, 'N'), std::string("DEMO 2")}) {
+        FuzzCheck(shortlist::StoreEntry(path, list, CString(key), CString(name)), "store failed");
+        FuzzCheck(shortlist::SequenceOf(path, list, CString(key)).str() == name, "a stored name not read back whole");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (SameNoCase(keys[i], key) || !shortlist::IsPlainIniKey(CString(keys[i]))) continue;
+            FuzzCheck(shortlist::SequenceOf(path, list, CString(keys[i])).str() == sequences[i],
+                      "storing a key changed another key's sequence");
+        }
+        const std::string stored = FuzzReadFile("Shortcut.ini");
+        FuzzCheck(shortlist::StoreEntry(path, list, CString(key), CString(name)), "a second store failed");
+        FuzzCheck(FuzzReadFile("Shortcut.ini") == stored, "storing the same name again changed the file");
+    }
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -124,6 +143,9 @@
         std::string("\x00", 1) + "; stations\n[phonelist1]\nLINE A=DEMO\n[PHONELIST1]\nB=1\n  [OTHER]\nB=2\nB=3",
         std::string("\x09") + "[PHONELIST2]\nk=1\nK=2\n=orphan\nnokey\n\n[PHONELIST2] \nk=3\n",
         std::string("\x02") + "[PHONELIST3]\nHeadset 7=\"HS7 FULL\"\nSpeaker=SPK\n;Speaker=old\n",
+        // The chosen list is missing and the last line has no line end: the
+        // store adds the section.
+        std::string("\x03") + "[PHONELIST1]\r\nA=X\r\nB=Y",
         // Keys the profile functions see shorter: cut at a NUL byte, a
         // carriage return before the "=".
         std::string("\x01") + "[PHONELIST2]\nk=1\nK\r" + std::string("\0\0", 2) + "=2\nk" + std::string("\0", 1) + "x=3\nk=4\n",
